The compact and the indented JSON output are produced by two separate recursive walks. Each one decides for itself how arrays and objects are separated and closed and which null members are left out, and only the indented one knows about failing on a non-finite number. The two forms are meant to carry the same values, so a rule changed in one place can silently be missed in the other. Please have both forms follow a single set of rules for containers, nulls and non-finite numbers. The text and exceptions that callers get today must stay exactly as they are.

The file renders the same kind of value in two ways, and today each way has its own recursion. `appendValue` writes the compact text, and `appendPretty` writes the indented text. `appendPretty` handles arrays, objects and floating-point numbers itself and hands everything else to `appendValue`. So scalars are already spelled in one place, but the rules for containers exist twice.

The duplication is more than a matter of white space. Both functions loop over array elements with a `first` flag, and both loop over object members, test for null, write the key through `appendQuoted` and recurse. The null rule has already taken two shapes. `appendValue` skips a null member only when `nulls` is `JsonWriter::Nulls::dropped`, while `appendPretty` skips it unconditionally and has no parameter for the choice. Both give the right result for today's public functions, but nothing ties the two tests together.

Non-finite numbers are split in the opposite direction. `appendValue` always writes null for them, and the `NonFinite::fail` check sits in `appendPretty`, placed so that it runs before the call that would write null. The decision about one kind of value is therefore spread over two functions, and its correctness depends on their order. I want that decision in the `number_float` case, next to the `std::isfinite` test that already exists there.

This matters because the indented form is documented as having the same values, keys, strings and numbers as `write`, and some diagnostic files are written with it using `NonFinite::fail`. Request bodies and stored records go through the compact form. A future change to member handling made in only one of the two walks would break that promise without any compile error.

The real difference between the forms is small: a line break and indentation before each item, the same before the closing bracket of a non-empty container, and a space after the colon. That is little enough to be a property of a single walk, so I make `appendValue` the only recursion and tell it which layout to use. `appendPretty` then has no job left.

Adding the layout as one more loose parameter would leave `appendValue` with seven arguments, most of them repeated in every recursive call. Instead I group the choices that never change during a rendering in a small `Style` struct: slashes, nulls, non-finite handling and layout. It is passed by const reference, and only `value` and `depth` vary from call to call. I also drop the default argument on `nulls`, because a default in a recursive helper lets a caller forget an option without noticing. Each public entry point that starts a walk now states all four choices.

I considered keeping `appendPretty` and sharing only a null test between the two functions. That would fix one of the duplicated rules but leave the loops and the separate handling of non-finite numbers. Another option is to write the compact text and indent it afterwards, but that pass would have to recognise string literals and escapes again in order to avoid breaking lines inside them. A single walk over the tree already knows where the containers are.

Two helpers carry the layout. `beginItem` writes a comma unless the item is the first, clears the flag, and calls `appendIndent` one level deeper than the container. `closeContainer` calls `appendIndent` at the container's own depth only when something was written inside, and then appends the bracket. `appendIndent` takes the layout and returns at once for the compact form, so the loops need no layout test of their own. Only the colon still checks it.

Take an object with `a` null, `b` holding the array 1, 2, and `c` an empty object. The compact form gives {"b":[1,2],"c":{}} now and afterwards. The indented form opens the brace, puts `"b": [` on a line with two spaces, 1 and 2 on their own lines with four spaces, the closing bracket with two spaces, then `"c": {}` with two spaces, and the final brace at the start of its line. In the new walk those positions come from depths 0, 1 and 2, which are the depths `appendPretty` uses today.

The empty cases need care, because the two present loops reach them differently. `appendPretty` tests `value.empty()` for arrays, and for objects it delays the opening brace until a member is kept. The new code writes the opening bracket straight away and lets `first` decide at the end. For {"a":null} with nulls dropped, the only member is skipped before `beginItem` runs, so `first` is still true, `closeContainer` writes no line break, and the result is {} in both forms. An empty array gives [] in the same way.

For a non-finite number, take an object whose member `x` is negative infinity. With `NonFinite::fail`, `appendPretty` throws `NonFiniteNumber` today, and the unified `appendValue` throws the same exception from its `number_float` case. With `NonFinite::null`, the member is written as `"x": null` in the indented form and `"x":null` in the compact form. It is not dropped, because the null test looks at the type of the JSON value, and infinity is still a floating-point value there. The compact entry points pass `NonFinite::null`, so they gain no new exception. When the exception is thrown, the partial text lives only in a local string of the public function, so the caller never receives it.

Binary values are the one container-like case that must not follow the new layout. Today they reach `appendValue` through the default branch of `appendPretty`, so their list of byte values stays on one line even in the indented form. I leave that loop as it is, without `beginItem`, and say so in its comment. Otherwise a later reader could take it for an oversight and make the indented output much longer.

The two-argument `write` can now call the three-argument one with `Nulls::dropped`. That makes the comment saying both give the same text true by construction, and it leaves one place that sets up the compact style. The comment at the top of the file also has to change, since it describes two functions dividing the work. The remark about recursion depth stays valid, because the single walk still goes one call deeper per level.

Tests should pin down that nothing a caller gets has moved. The useful cases are the indented layout of nested arrays and objects, an object whose members are all null, an empty array inside an object, null elements in an array in both forms, and a binary value in the indented form staying on one line. A nested infinity should throw under `NonFinite::fail` and be written as null otherwise. Comparing the parsed indented text with the parsed compact text of the same value is a good general check, but it ignores white space, so at least one exact expected text is needed beside it.

@@ -1,9 +1,9 @@
 /*
  * Renders a nlohmann::json tree as text, appending to one string that the recursion passes down.
- * `appendValue` gives the compact form and `appendPretty` the indented one, which lays out the
- * containers itself and leaves other values to the former. Both send keys and strings through
- * `appendQuoted`, so a text is escaped alike in either form. The public functions start with an
- * empty string and choose the options. The recursion goes one call deeper per nesting level, so
+ * `appendValue` walks the value for the compact and the indented form alike; its `Style` says which
+ * of them is wanted and holds the other options, so both forms follow the same rules. Keys and
+ * strings go through `appendQuoted`. The public functions start with an empty string and choose
+ * the style. The recursion goes one call deeper per nesting level, so
  * stack use grows with the depth of the value.
  */
 #include "VelmoraVault/Support/JsonWriter.h"
@@ -53,10 +53,46 @@
     out += '"';
 }
 
-// `nulls` is passed down, so it holds at every level. It affects object members only: an array
-// holding null is written [null] under either setting.
-void appendValue(std::string& out, const nlohmann::json& value, JsonWriter::Slashes slashes,
-                 JsonWriter::Nulls nulls = JsonWriter::Nulls::dropped)
+// The compact form has no white space between tokens; the indented one has a line for each member
+// or element.
+enum class Layout { compact, indented };
+
+// The choices of one rendering. They are passed down unchanged, so they hold at every level.
+struct Style {
+    JsonWriter::Slashes slashes;
+    // Affects object members only: an array keeps its null elements under either setting.
+    JsonWriter::Nulls nulls;
+    JsonWriter::NonFinite nonFinite;
+    Layout layout;
+};
+
+// The line break comes before the spaces, so the caller writes its comma or bracket first; depth 2
+// gives four spaces. The compact form gets neither.
+void appendIndent(std::string& out, Layout layout, int depth)
+{
+    if (layout == Layout::compact) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Called before each item of a container that stands at `depth`; the items are one level deeper.
+void beginItem(std::string& out, bool& first, Layout layout, int depth)
+{
+    if (!first) out += ',';
+    first = false;
+    appendIndent(out, layout, depth + 1);
+}
+
+// Without items the bracket follows the opening one directly, so an empty array gives [] in either
+// form, and so does {} for an object whose members were all dropped.
+void closeContainer(std::string& out, char bracket, bool empty, Layout layout, int depth)
+{
+    if (!empty) appendIndent(out, layout, depth);
+    out += bracket;
+}
+
+// `depth` is the number of containers around `value`.
+void appendValue(std::string& out, const nlohmann::json& value, const Style& style, int depth)
 {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -71,6 +107,9 @@
         // library's own formatting.
         const double d = value.get<double>();
         if (!std::isfinite(d)) {
+            // The exception leaves the public function before it returns, so the caller gets no
+            // partial text.
+            if (style.nonFinite == JsonWriter::NonFinite::fail) throw JsonWriter::NonFiniteNumber();
             out += "null";
         } else if (d == std::floor(d) && std::fabs(d) < 1e15) {
             // Whole numbers without a fraction part, as the platform's writer
@@ -81,16 +120,15 @@
         }
         break;
     }
-    case Type::string: appendQuoted(out, value.get_ref<const std::string&>(), slashes); break;
+    case Type::string: appendQuoted(out, value.get_ref<const std::string&>(), style.slashes); break;
     case Type::array: {
         out += '[';
         bool first = true;
         for (const auto& item : value) {
-            if (!first) out += ',';
-            first = false;
-            appendValue(out, item, slashes, nulls);
-        }
-        out += ']';
+            beginItem(out, first, style.layout, depth);
+            appendValue(out, item, style, depth + 1);
+        }
+        closeContainer(out, ']', first, style.layout, depth);
         break;
     }
     case Type::object: {
@@ -101,19 +139,18 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             // Skipped before the comma is decided, so a dropped first member leaves no stray
             // comma: {"a":null,"b":1} gives {"b":1}.
-            if (it.value().is_null() && nulls == JsonWriter::Nulls::dropped) continue;
-            if (!first) out += ',';
-            first = false;
-            appendQuoted(out, it.key(), slashes);
-            out += ':';
-            appendValue(out, it.value(), slashes, nulls);
-        }
-        out += '}';
+            if (it.value().is_null() && style.nulls == JsonWriter::Nulls::dropped) continue;
+            beginItem(out, first, style.layout, depth);
+            appendQuoted(out, it.key(), style.slashes);
+            out += style.layout == Layout::indented ? ": " : ":";
+            appendValue(out, it.value(), style, depth + 1);
+        }
+        closeContainer(out, '}', first, style.layout, depth);
         break;
     }
     case Type::binary: {
         // Not produced by the program's records; written as an array of byte
-        // values so that nothing is lost.
+        // values so that nothing is lost, on one line even in the indented form.
         out += '[';
         bool first = true;
         for (const auto b : value.get_binary()) {
@@ -127,74 +164,6 @@
     }
 }
 
-// The line break comes before the spaces, so the caller writes its comma or bracket first; depth 2
-// gives four spaces.
-void appendIndent(std::string& out, int depth)
-{
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// Containers laid out over lines; every scalar goes through appendValue so
-// that both forms spell values identically.
-void appendPretty(std::string& out, const nlohmann::json& value, JsonWriter::Slashes slashes,
-                  JsonWriter::NonFinite nonFinite, int depth)
-{
-    using Type = nlohmann::json::value_t;
-    switch (value.type()) {
-    case Type::array: {
-        if (value.empty()) {
-            out += "[]";
-            break;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) out += ',';
-            first = false;
-            appendIndent(out, depth + 1);
-            appendPretty(out, item, slashes, nonFinite, depth + 1);
-        }
-        appendIndent(out, depth);
-        out += ']';
-        break;
-    }
-    case Type::object: {
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it.value().is_null()) continue;
-            // The opening brace waits for the first member that is kept. When every member is
-            // null, `first` is still true after the loop and selects the short form, so {"a":null}
-            // comes out as {}.
-            out += first ? "{" : ",";
-            first = false;
-            appendIndent(out, depth + 1);
-            appendQuoted(out, it.key(), slashes);
-            out += ": ";
-            appendPretty(out, it.value(), slashes, nonFinite, depth + 1);
-        }
-        if (first) {
-            out += "{}";
-        } else {
-            appendIndent(out, depth);
-            out += '}';
-        }
-        break;
-    }
-    case Type::number_float:
-        // Tested before `appendValue`, which would write null. The exception leaves `writePretty`
-        // before it returns, so the caller gets no partial text.
-        if (nonFinite == JsonWriter::NonFinite::fail && !std::isfinite(value.get<double>())) {
-            throw JsonWriter::NonFiniteNumber();
-        }
-        appendValue(out, value, slashes);
-        break;
-    // Binary values come here along with the scalars, so their list of numbers stays on one line
-    // even in the indented form.
-    default: appendValue(out, value, slashes); break;
-    }
-}
-
 } // namespace
 
 JsonWriter::NonFiniteNumber::NonFiniteNumber() : Error("A number that is not finite cannot be written as JSON.") {}
@@ -204,15 +173,13 @@
 std::string JsonWriter::writePretty(const nlohmann::json& value, Slashes slashes, NonFinite nonFinite)
 {
     std::string out;
-    appendPretty(out, value, slashes, nonFinite, 0);
+    appendValue(out, value, Style{slashes, Nulls::dropped, nonFinite, Layout::indented}, 0);
     return out;
 }
 
 std::string JsonWriter::write(const nlohmann::json& value, Slashes slashes)
 {
-    std::string out;
-    appendValue(out, value, slashes);
-    return out;
+    return write(value, slashes, Nulls::dropped);
 }
 
 Bytes JsonWriter::writeBytes(const nlohmann::json& value, Slashes slashes) { return bytesOf(write(value, slashes)); }
@@ -222,7 +189,7 @@
 std::string JsonWriter::write(const nlohmann::json& value, Slashes slashes, Nulls nulls)
 {
     std::string out;
-    appendValue(out, value, slashes, nulls);
+    appendValue(out, value, Style{slashes, nulls, NonFinite::null, Layout::compact}, 0);
     return out;
 }
 
